A correction request may send its lines without saying which line of the corrected invoice each one replaces. Today such a line always counts as new, even when it repeats an existing line exactly. Documents then show that line as removed and added again, and a request that changes nothing passes as a correction. Unchanged lines sent this way should be recognised as the lines they repeat.

In applyChanges, the loop over after.Items treats a CorrectedLine of zero as final: it skips the line, which is then taken as added. Only lines that carry a CorrectedLine are checked against before and recorded in named. A client that sends the full list of lines without "corrected_line" therefore gets a correction in which nothing is tied to the old invoice. CorrectionFigures lists a replaced line only when it differs, but it lists a removed line and an added line always. Its Changed() is true as soon as any row exists, so repeating the same lines also avoids the "no_change" refusal.

Take a corrected invoice with line 41, ten pens at 2.00, and line 42, three reams at 20.00. The request sends ten pens at 2.00 and two reams at 20.00, neither with a CorrectedLine. At present both lines keep 0, so the layout has a before row and a quantity-zero row for each of 41 and 42, then two added rows: six rows for one changed quantity. With the matching in place, the pens get CorrectedLine 41 and produce no rows. The reams differ, so they keep 0 and still show as line 42 removed and a new line added, which makes three rows. The net difference is -20.00 either way, because only the link between the lines changes.

I match only lines that are the same, using the existing sameLine. It is probably also the comparison that decides whether a replaced line gives rows, so a matched line and an unchanged line should mean the same thing. Pairing by product name or by position would catch more cases, but it would guess: two lines may share a name, and a shorter list shifts every position. A wrong guess would put a false before and after on a tax document. Doing the matching inside the figures instead would leave the stored CorrectedLine at 0, and anything else that reads that link would not agree with the printed rows.

The order of the work matters. The matching has to run after the loop, when named already holds every valid explicit reference, so that a line the request names is never taken by an unnamed one listed earlier. Each match goes into named as well, so two identical old lines are paired with two identical new ones, one each and in order. If the request sends three of them, the third finds nothing free and stays an added line. When the request has no lines of its own, every kept line should already refer to itself, and the matching then does nothing.

A caller will notice that the stored correction now carries a CorrectedLine on lines sent without one, and that a request repeating all lines with the buyer unchanged is refused with "no_change". Tests should pin down both of these, the example above, an explicit reference that comes after an identical unnamed line, and duplicated lines. They should also check that a line with a changed price and no reference is still stored with 0.

@@ -96,6 +96,23 @@
   }
 }
 
+// Ties each line that names no replaced line to the first line of the corrected invoice that is the
+// same and that nothing replaces yet. Without it, an unchanged line sent without "corrected_line"
+// would count as removed and added again. A line that differs stays an added line: which line it was
+// meant to replace would be a guess. `named` holds the ids already replaced and takes those found here.
+void matchSameLines(const Invoice& corrected, Invoice& after, std::set<uint64_t>& named) {
+  for (InvoiceItem& line : after.Items) {
+    if (line.CorrectedLine != 0) continue;
+    const auto same =
+        std::find_if(corrected.Items.begin(), corrected.Items.end(), [&](const InvoiceItem& was) {
+          return named.count(was.ID) == 0 && sameLine(was, line);
+        });
+    if (same == corrected.Items.end()) continue;
+    line.CorrectedLine = same->ID;
+    named.insert(same->ID);
+  }
+}
+
 // Takes over the request's lines and buyer's data; reports what does not read.
 void applyChanges(const Invoice& corrected, const nlohmann::json& changes, Invoice& after,
                   std::vector<ErrorResponse>& report) {
@@ -138,7 +155,7 @@
     line.ID = 0;
     line.InvoiceID = 0;
     if (!line.VatRate) line.VatRate = 0.0;
-    // Zero marks an added line, which replaces nothing.
+    // Zero names no line: an added line, unless matchSameLines finds the line it repeats.
     if (line.CorrectedLine == 0) continue;
     const std::string field = "Invoice.Items[" + std::to_string(i) + "].CorrectedLine";
     if (before.count(line.CorrectedLine) == 0) {
@@ -147,6 +164,9 @@
       report.push_back({field, "unique", ""});
     }
   }
+  // Only now does `named` hold every line the request names, wherever in the list it does so; those
+  // must not be given to a line that names none.
+  matchSameLines(corrected, after, named);
 }
 
 // The failures of what the correction itself gives: its lines and the buyer's fields of the request.
